The keyword help of option "-??" can only show a fixed number of keywords. Once the keyword table has more rows than that, the rows at its end drop out of the listing with no message, even when they have a help line. Rows without help use up the same room, although they are never printed. Make the listing show every keyword that has a help line, however long the table grows, so that a newly added keyword cannot go undocumented unnoticed. The order, layout and page breaks of the listing must stay as they are for tables that fit today.

SortCfgParameterTable walks CfgParamTable and inserts each row pointer into an array that DisplayParameterList keeps on its stack. The array has kMaxSorted elements, which is 200, and the loop condition `e->keyword && n < kMaxSorted` ends the walk when either the table or the array runs out. The caller gets back only the count n, so it cannot tell a complete list from a shortened one. The comment above the constant admits that later rows would be left out.

The limit also applies to the wrong quantity. The sort takes every row that has a keyword, and DisplayParameterList skips those with a null help only later, inside its print loop. A row that never prints therefore still occupies one of the 200 places. The table is probably below 200 rows today, which I would still confirm by counting, but it grows whenever a keyword is added, and nothing fails at the point where it becomes too long.

Take a table of 201 rows whose last row is a keyword "Address" with a help line. Under the present lines the walk stops with n at 200, and "Address" is missing from the output without any notice. That happens even if fifty of the first 200 rows have no help. Under the new lines the walk ends only at the null keyword, so "Address" is collected and printed at its sorted position.

Raising kMaxSorted would only postpone the same failure, and reporting an overflow would tell the user about a problem the program can simply avoid. I prefer to collect the row pointers in a std::vector, which grows with the table, so the constant can go entirely. I still sort pointers and not the rows themselves, because the table's own order is the order in which the configuration writer emits keywords, and that must not change. The help screen is an interactive path, so the cost of a few small allocations does not matter.

With a vector in place, the hand-written insertion sort has no remaining purpose. It shifts a row only while stricmp returns more than zero, so rows with equal keywords keep their table order. std::stable_sort with a comparison of `stricmp(a->keyword, b->keyword) < 0` gives the same guarantee, whereas plain std::sort would not. For any table that fits today, the resulting order is therefore identical.

I also move the help check into the collecting loop, so that the list holds exactly the rows to be printed. For a small table of "Zeta" with help, "alpha" without help and "Beta" with help, the present code sorts three pointers to alpha, Beta, Zeta and skips the first while printing. The new code collects two pointers and prints Beta, then Zeta. The reason for the early skip still holds: a row without help must never cause a heading. A row that is not in the list cannot reach the page logic at all, so the comment moves along with the check.

The paging stays as it is. WaitForEnterKey with "for more information... " still runs once before the loop, even if no row has help, and the count is still compared with kPageLines after each entry. An entry whose keyword has 20 or more characters prints two lines but raises the count by one. I leave that alone, because correcting it would move page breaks in listings that are complete today. DisplayParameterList keeps its signature, and the command-line code that calls it with no arguments is unaffected.

A test should pin down the output for the real table: each row with a help line appears exactly once, in case-blind order, and no keyword without help appears. If the expected set is derived from CfgParamTable itself, the check keeps its value as the table grows past 200 rows. Rows with equal keywords, if the table has any, should appear in table order. A comparison of the full output before and after the change would confirm that headings and pauses have not moved.

@@ -1,6 +1,8 @@
 // The keyword help of option "-??": the configuration help screen, then the
 // keywords that have a help line, sorted case-blind, a page at a time.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "fp_config.h"
 
@@ -9,9 +11,6 @@
 // enter key between them. Sorting works on an array of row pointers because the table's own order
 // is the writer's output order and must not change.
 constexpr int kPageLines = 23;
-// Bounds the pointer array on the stack; the sort stops at this many rows and would leave later
-// ones out.
-constexpr int kMaxSorted = 200;
 
 const char kHelpScreen[] = "\n                         CONFIGURATION FILE HELP SCREEN\n"
                            "                        --------------------------------\n\n"
@@ -25,31 +24,28 @@
                            "Some parameters can be placed in both the global and the individual board\n"
                            "sections and some can appear in either.\n";
 
-// Insertion sort of row pointers by keyword, stable for equal keywords.
-int SortCfgParameterTable(const CfgParamEntry **rows) {
-    int n = 0;
-    for (const CfgParamEntry *e = CfgParamTable; e->keyword && n < kMaxSorted; ++e) {
-        int i = n++;
-        while (i > 0 && stricmp(rows[i - 1]->keyword, e->keyword) > 0) {
-            rows[i] = rows[i - 1];
-            --i;
-        }
-        rows[i] = e;
+// The table rows that have a help line, sorted case-blind by keyword; rows with equal keywords
+// keep the table's order.
+std::vector<const CfgParamEntry *> SortedHelpRows() {
+    std::vector<const CfgParamEntry *> rows;
+    for (const CfgParamEntry *e = CfgParamTable; e->keyword; ++e) {
+        // Left out before the page logic, so a row without help never causes a heading.
+        if (e->help)
+            rows.push_back(e);
     }
-    return n;
+    std::stable_sort(rows.begin(), rows.end(), [](const CfgParamEntry *a, const CfgParamEntry *b) {
+        return stricmp(a->keyword, b->keyword) < 0;
+    });
+    return rows;
 }
 }  // namespace
 
 void DisplayParameterList() {
     Logger("%s", kHelpScreen);
-    const CfgParamEntry *rows[kMaxSorted];
-    const int n = SortCfgParameterTable(rows);
+    const std::vector<const CfgParamEntry *> rows = SortedHelpRows();
     WaitForEnterKey("for more information... ");
     int lines = 0;
-    for (int i = 0; i < n; ++i) {
-        // Skipped before the page logic, so a row without help never causes a heading.
-        if (!rows[i]->help)
-            continue;
+    for (const CfgParamEntry *row : rows) {
         if (lines == 0) {
             Logger("\n PARAMETERS            DESCRIPTIONS AND SETTINGS\n------------          "
                    "---------------------------\n");
@@ -58,10 +54,10 @@
         }
         // The keyword column is 19 wide, so a keyword of 20 or more characters gets a line of its
         // own with its help beneath.
-        if (std::strlen(rows[i]->keyword) < 20)
-            Logger(" %-19s %s\n", rows[i]->keyword, rows[i]->help);
+        if (std::strlen(row->keyword) < 20)
+            Logger(" %-19s %s\n", row->keyword, row->help);
         else
-            Logger(" %s\n                     %s\n", rows[i]->keyword, rows[i]->help);
+            Logger(" %s\n                     %s\n", row->keyword, row->help);
         if (++lines >= kPageLines) {
             WaitForEnterKey(nullptr);
             // Zero makes the next row with help print a new heading; after the last one none
